The upload wizard tests leave gaps in how a session ends. Of the values handed back, they compare just the password, so a lost account name, remember flag, message, tag or privacy choice goes unnoticed. The tests should compare all of these, including after the user changes the presets. They should also cover a completed Twitter upload, closing the wizard on the information, account and browser pages, and Next being disabled again once the message is emptied. The simulated browser request must be finished when its test ends, so that it cannot run on into later tests.

The account test ends by clicking "ok", waiting for the wizard to disappear and comparing `wizard->Values().password` with the password it typed. That is one field of six. `ShareDialogValues` also carries the username, the remember flag, the message, the tag and the private flag. The program's settings take all of them when the dialog closes: message, tag and privacy are kept as last used, and the remember box decides whether the account is kept or emptied. A mistake in any of those five fields would change what the user finds next time, and this test would still pass.

An example shows the gap. The test starts from `kAlice`, whose message is "Hello" and whose tag is "beach", and then types the password. If `Values()` returned an empty tag, the present comparison would still see "s3cret:&pw" on both sides and pass. With a comparison of all six fields, the tag check compares "" with "beach" and fails on its own line. I therefore put the comparison in a fixture helper, `ExpectHandsBack`, which uses one `EXPECT_EQ` per field so that a failure names the field.

I considered giving `ShareDialogValues` an equality operator, but that struct belongs to the application's settings header and this work should stay inside the test. A single equality check would also say only that something differs. Six separate expectations are longer, but they are more useful when one of them fails.

Comparing presets alone is not enough, because a wizard that remembered what `SetValues` gave it and ignored the widgets would pass. So a new test fills the wizard with one set of values, types a different set into the widgets and expects the typed set back. Its two cases run in opposite directions: the first turns the remember and private flags on, the second turns both off. A flag that is stuck in either position fails one of the cases.

The same test can check that the typed values reach the service. The existing account test already looks for "&title=holiday&description=Hello&tag=beach&privacy=private" in the fake's log. In the second new case the message is "Typed" and the tag is "forest", so I expect "&description=Typed&tag=forest&privacy=" in the log. I do not know which word the client sends for a public picture, so I do not spell it out. I only require that "&privacy=private" appears exactly when the private choice was made.

Returning the password while the remember box is off deserves a thought. Emptying the account in that case is the job of the settings when they take the dialog's result, so the wizard itself should hand back what was typed. The second typed case and the Twitter values both have the flag off, and both therefore pin that division of work.

The cancel test has a different weakness. It proves that a cancelled Twitter upload never posted its status by checking that "tw-update" is absent from the fake's log. An absence check like this also passes if the log never contains that text under any circumstances. The natural counterpart is a Twitter upload that runs to the end and must leave "tw-update" in the log. With both tests present, the absence after a cancel means something.

For that upload I move the Twitter account from the cancel test into a constant, `kBob`, next to `kAlice`. The cancel test already gets past the login with "bob" and "tw&pass word", so the pair is known to be accepted. The message changes from "slow one" to a neutral text, because the slowness comes from the "slow" scenario and the constant now serves a fast upload too. The completed upload should also open exactly one address, the client's home page, as the browser test already expects of its last opened address.

The cancel test covers leaving during an upload, but the earlier pages have no such test. I add a test that calls `reject()` on the information page, the account page and the browser page, and expects the wizard to be hidden with `QDialog::Rejected` as its result. It also checks how many addresses were opened: none for the first two pages and one, the authorisation page, for the third. A home page opened by mistake on the way out would raise that count.

Calling `reject()` directly is the right trigger there. The "cancel" button belongs to the progress page, while the window's close button and the Escape key reach a `QDialog` through `reject()`. I use Pixhaven for the account page and Facebook for the browser page, because existing tests already reach those pages with one click on "infoNext". I do not compare the handed-back values in this test, since Facebook hides the tag and privacy fields and I have no basis for saying what it returns for them.

The field test checks that "infoNext" is disabled for an empty message and enabled after "m" is typed, but it never goes back. A button that is enabled once and never disabled again would pass, and the user could then continue without the required message. Clearing the message and expecting the button to be disabled closes that gap for each of the four services in the table.

The browser stand-in needs attention as well. `BrowserGet` detaches its thread, so nothing ties the request to the test that started it. In the denied case, for example, the test moves on as soon as the wizard is hidden, whether or not `curl_easy_perform` has returned. If the function returns the thread instead, the fixture can keep it and join it in `TearDown`. A blocking request on the test thread is not an option, because the wizard answers through the event loop that runs there.

Joining must not introduce a hang. Each wizard is a local variable of the test body, so it is already destroyed when `TearDown` runs, and its listener has probably closed any connection still open. I do not want to rely on that alone, so the request also gets a ten-second limit, the same bound that `SpinUntil` uses. Because the limit applies on a secondary thread, I set `CURLOPT_NOSIGNAL` too, which keeps libcurl from using signals for timeouts.

Finally, the waits for the result page and for closing are written out as the same lambdas in several tests, and the new tests would repeat them again. Two small fixture helpers, `ReachesResult` and `Closes`, give those conditions names. They still go through `SpinUntil`, so the limit and the event processing are the same as before, and every existing assertion remains. The comments that speak of a detached thread have to change along with the code.

@@ -3,9 +3,10 @@
  * shared by the whole suite. Each wizard test sets a scenario on the fake, builds a CDlgUpload for
  * one service with preset values and clicks its buttons by object name. It then spins the event
  * loop until the wizard reaches a page or closes. URLs the wizard would open in a browser are
- * captured through a replaceable opener. For browser authorisation a detached thread plays the
- * browser and sends a GET to the wizard's loopback listener. The last test checks the 800-pixel
- * size rule and the watermark band of the written JPEG.
+ * captured through a replaceable opener. For browser authorisation a second thread plays the
+ * browser and sends a GET to the wizard's loopback listener; the fixture joins it when the test
+ * ends. The tests also compare the values the wizard hands back and close it before an upload has
+ * started. The last test checks the 800-pixel size rule and the watermark band of the written JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,24 @@
 }
 
 // A GET on another thread (the browser reaching the loopback listener)
-// while the test's event loop keeps the wizard running.
-void BrowserGet(const std::string& url) {
-  // The request runs on its own detached thread because the wizard answers it through the event
-  // loop, which SpinUntil keeps running on the test thread. A blocking call here would deadlock.
-  std::thread([url] {
+// while the test's event loop keeps the wizard running. The caller joins
+// the thread once the wizard is gone.
+[[nodiscard]] std::thread BrowserGet(const std::string& url) {
+  // The request runs on its own thread because the wizard answers it through the event loop, which
+  // SpinUntil keeps running on the test thread. A blocking call here would deadlock.
+  return std::thread([url] {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The same ten seconds as SpinUntil, so joining the thread cannot hang the suite. Timeouts on
+    // a secondary thread must not use signals.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
     // The unary plus turns the capture-less lambda into a plain function pointer, which curl's
     // variadic setopt needs. Returning the full byte count accepts and discards the response body.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_easy_perform(h);
     curl_easy_cleanup(h);
-  }).detach();
+  });
 }
 
 class UploadWizard : public ::testing::Test {
@@ -93,7 +99,12 @@
     CDlgUpload::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
   }
   // Clears the opener so it no longer captures this fixture, which is destroyed after the test.
-  void TearDown() override { CDlgUpload::SetUrlOpener({}); }
+  // The wizards are locals of the test body and already destroyed here, so no browser thread still
+  // waits for an answer from the event loop.
+  void TearDown() override {
+    CDlgUpload::SetUrlOpener({});
+    for (std::thread& browser : browsers_) browser.join();
+  }
 
   std::unique_ptr<CDlgUpload> Wizard(ShareService service, const ShareDialogValues& values) {
     // The client talks to the fake service's configuration, and its two-argument callback ignores
@@ -118,10 +129,31 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits for the result page; false when the wizard does not get there in time.
+  static bool ReachesResult(const CDlgUpload& wizard) {
+    return SpinUntil([&] { return wizard.CurrentPage() == CDlgUpload::kPageResult; });
+  }
+  // Waits for the wizard to close; false when it stays open.
+  static bool Closes(const CDlgUpload& wizard) {
+    return SpinUntil([&] { return !wizard.isVisible(); });
+  }
+  // Compares field by field, so a failure names the value that got lost.
+  static void ExpectHandsBack(const CDlgUpload& wizard, const ShareDialogValues& expected) {
+    const ShareDialogValues values = wizard.Values();
+    EXPECT_EQ(values.username, expected.username);
+    EXPECT_EQ(values.password, expected.password);
+    EXPECT_EQ(values.remember, expected.remember);
+    EXPECT_EQ(values.message, expected.message);
+    EXPECT_EQ(values.tag, expected.tag);
+    EXPECT_EQ(values.privateShare, expected.privateShare);
+  }
+
   static test::FakeService* fake_;
   static std::string* file_;
   AppContext app_;
   std::vector<std::string> opened_;
+  // The requests BrowserGet started in this test; TearDown joins them.
+  std::vector<std::thread> browsers_;
 };
 test::FakeService* UploadWizard::fake_ = nullptr;
 std::string* UploadWizard::file_ = nullptr;
@@ -129,6 +161,8 @@
 // One full set of account values reused by several tests; the password contains characters that
 // need escaping in form data.
 const ShareDialogValues kAlice{"alice", "s3cret:&pw", true, "Hello", "beach", true};
+// The account the fake's Twitter accepts; that service has no tag and no privacy choice.
+const ShareDialogValues kBob{"bob", "tw&pass word", false, "Good morning", "", false};
 
 TEST_F(UploadWizard, FieldsFollowTheServiceAndMessageIsRequired) {
   // Expected visibility per service: only Flickr and Pixhaven show title, tag and privacy, and
@@ -154,6 +188,9 @@
     EXPECT_FALSE(Child<QPushButton>(*wizard, "infoNext")->isEnabled());
     Child<QPlainTextEdit>(*wizard, "message")->setPlainText("m");
     EXPECT_TRUE(Child<QPushButton>(*wizard, "infoNext")->isEnabled());
+    // Emptying the message again takes the way forward back.
+    Child<QPlainTextEdit>(*wizard, "message")->clear();
+    EXPECT_FALSE(Child<QPushButton>(*wizard, "infoNext")->isEnabled());
   }
 }
 
@@ -182,7 +219,7 @@
     Child<QLineEdit>(*wizard, "password")->setText(c.password);
     Click(*wizard, "accountNext");
     EXPECT_EQ(wizard->CurrentPage(), CDlgUpload::kPageProgress);
-    ASSERT_TRUE(SpinUntil([&] { return wizard->CurrentPage() == CDlgUpload::kPageResult; }));
+    ASSERT_TRUE(ReachesResult(*wizard));
     EXPECT_EQ(wizard->ResultText(), app_.QText(c.resultId));
     if (c.resultId == kIdsUploadSucceeded) {
       EXPECT_EQ(opened_, std::vector<std::string>{"http://album.test/u/alice/42"});
@@ -191,22 +228,73 @@
       EXPECT_NE(fake_->Log().find("&title=holiday&description=Hello&tag=beach&privacy=private"), std::string::npos);
     }
     Click(*wizard, "ok");
-    EXPECT_TRUE(SpinUntil([&] { return !wizard->isVisible(); }));
-    // The password typed on the account page is what the wizard hands back, even when the login
-    // failed.
-    EXPECT_EQ(wizard->Values().password, c.password);
-  }
+    EXPECT_TRUE(Closes(*wizard));
+    // The wizard hands back the presets with the password typed on the account page, even when the
+    // login failed.
+    values.password = c.password;
+    ExpectHandsBack(*wizard, values);
+  }
+}
+
+TEST_F(UploadWizard, TypedValuesAreUploadedAndHandedBack) {
+  const ShareDialogValues stale{"nobody", "outdated", false, "Before", "sea", false};
+  const ShareDialogValues publicAlice{"alice", "s3cret:&pw", false, "Typed", "forest", false};
+  // The first case turns the remember and private flags on, the second turns both off.
+  struct Case {
+    ShareDialogValues preset;
+    ShareDialogValues typed;
+    const char* form;
+  } cases[] = {{stale, kAlice, "&description=Hello&tag=beach&privacy=private"},
+               {kAlice, publicAlice, "&description=Typed&tag=forest&privacy="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    fake_->Scenario("");
+    auto wizard = Wizard(ShareService::Pixhaven, c.preset);
+    Child<QPlainTextEdit>(*wizard, "message")->setPlainText(QString::fromStdString(c.typed.message));
+    Child<QLineEdit>(*wizard, "tag")->setText(QString::fromStdString(c.typed.tag));
+    Child<QRadioButton>(*wizard, c.typed.privateShare ? "private" : "public")->setChecked(true);
+    Click(*wizard, "infoNext");
+    ASSERT_EQ(wizard->CurrentPage(), CDlgUpload::kPageAccount);
+    Child<QLineEdit>(*wizard, "account")->setText(QString::fromStdString(c.typed.username));
+    Child<QLineEdit>(*wizard, "password")->setText(QString::fromStdString(c.typed.password));
+    Child<QCheckBox>(*wizard, "remember")->setChecked(c.typed.remember);
+    Click(*wizard, "accountNext");
+    ASSERT_TRUE(ReachesResult(*wizard));
+    EXPECT_EQ(wizard->ResultText(), app_.QText(kIdsUploadSucceeded));
+    // The service received the typed values, not the presets.
+    const std::string log = fake_->Log();
+    EXPECT_NE(log.find(c.form), std::string::npos) << log;
+    EXPECT_EQ(log.find("&privacy=private") != std::string::npos, c.typed.privateShare) << log;
+    Click(*wizard, "ok");
+    EXPECT_TRUE(Closes(*wizard));
+    ExpectHandsBack(*wizard, c.typed);
+  }
+}
+
+TEST_F(UploadWizard, TwitterUploadPostsTheStatusAndOpensTheHomePage) {
+  auto wizard = Wizard(ShareService::Twitter, kBob);
+  Click(*wizard, "infoNext");
+  ASSERT_EQ(wizard->CurrentPage(), CDlgUpload::kPageAccount);
+  Click(*wizard, "accountNext");
+  ASSERT_TRUE(ReachesResult(*wizard));
+  EXPECT_EQ(wizard->ResultText(), app_.QText(kIdsUploadSucceeded));
+  // The counterpart of the cancel test below, which expects this event to be missing.
+  EXPECT_NE(fake_->Log().find("tw-update"), std::string::npos);
+  EXPECT_EQ(opened_, std::vector<std::string>{wizard->Client().GetHomeUrl()});
+  Click(*wizard, "ok");
+  EXPECT_TRUE(Closes(*wizard));
+  ExpectHandsBack(*wizard, kBob);
 }
 
 TEST_F(UploadWizard, CancelDuringASlowUploadClosesTheWizard) {
   fake_->Scenario("slow");
-  auto wizard = Wizard(ShareService::Twitter, {"bob", "tw&pass word", false, "slow one", "", false});
+  auto wizard = Wizard(ShareService::Twitter, kBob);
   Click(*wizard, "infoNext");
   Click(*wizard, "accountNext");
   // The bar moves past the login once the picture is on its way.
   ASSERT_TRUE(SpinUntil([&] { return wizard->findChild<QWidget*>("progressBar")->property("value").toInt() > 1; }));
   Click(*wizard, "cancel");
-  EXPECT_TRUE(SpinUntil([&] { return !wizard->isVisible(); }));
+  EXPECT_TRUE(Closes(*wizard));
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   // The fake's log lacks the final status post, so cancelling stopped the upload before it.
   EXPECT_EQ(fake_->Log().find("tw-update"), std::string::npos);
@@ -241,17 +329,44 @@
     ASSERT_EQ(redirect.rfind(loopback, 0), 0u) << redirect;
     const auto hash = redirect.find('#');
     // A fragment is relayed by the loopback page's script as a query.
-    BrowserGet(hash == std::string::npos ? redirect
-                                         : loopback.substr(0, loopback.rfind('/')) + "/fragment?" +
-                                               redirect.substr(hash + 1));
+    browsers_.push_back(BrowserGet(hash == std::string::npos
+                                       ? redirect
+                                       : loopback.substr(0, loopback.rfind('/')) + "/fragment?" +
+                                             redirect.substr(hash + 1)));
     if (!c.uploaded) {
       // A denied authorisation closes the wizard without reaching the result page.
-      EXPECT_TRUE(SpinUntil([&] { return !wizard->isVisible(); }));
+      EXPECT_TRUE(Closes(*wizard));
       continue;
     }
-    ASSERT_TRUE(SpinUntil([&] { return wizard->CurrentPage() == CDlgUpload::kPageResult; }));
+    ASSERT_TRUE(ReachesResult(*wizard));
     EXPECT_EQ(wizard->ResultText(), app_.QText(kIdsUploadSucceeded));
     EXPECT_EQ(opened_.back(), wizard->Client().GetHomeUrl());
+  }
+}
+
+TEST_F(UploadWizard, LeavingBeforeTheUploadRejectsTheWizard) {
+  // The page the user leaves from, and how many addresses the wizard has opened by then: only the
+  // browser page opens one, the service's authorisation page.
+  struct Case {
+    ShareService service;
+    CDlgUpload::Page page;
+    size_t opened;
+  } cases[] = {{ShareService::Pixhaven, CDlgUpload::kPageInfo, 0},
+               {ShareService::Pixhaven, CDlgUpload::kPageAccount, 0},
+               {ShareService::Facebook, CDlgUpload::kPageWeb, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    fake_->Scenario("");
+    opened_.clear();
+    auto wizard = Wizard(c.service, kAlice);
+    if (c.page != CDlgUpload::kPageInfo) Click(*wizard, "infoNext");
+    ASSERT_EQ(wizard->CurrentPage(), c.page);
+    // What Escape and the window's close button lead to.
+    wizard->reject();
+    EXPECT_TRUE(Closes(*wizard));
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    // Leaving opens no further page, in particular not the home page that follows an upload.
+    EXPECT_EQ(opened_.size(), c.opened);
   }
 }
 
